A session can be told to support sender drive, and it accepts an init that proposes it, but no block can then be sent, because every block has to answer a query that such a receiver does not send. Make sender-driven transfers work: the first block may follow the accept, and each later one the acknowledgement of the block before. An acknowledgement that does not fit, or a block query, should abort such a transfer. The accept should carry only modes both sides offered, with receiver drive preferred over sender drive, and fail if none is shared. Receiver-driven transfers must otherwise behave as now.

The session takes a set of drive modes in waitForTransfer() and tests the init against that set with a bitwise and, so kSenderDrive is a value it is prepared to hear. acceptTransfer() makes the same kind of test and sends the drive flag back in the accept. Up to that point sender drive looks supported.

It stops working at the first block. prepareBlock() returns kIncorrectState unless queryPending_ is set, and the only place that sets it is handleQuery(), when a block query arrives. Under sender drive the receiver sends acknowledgements and no queries, so the flag never becomes true. The receiver waits for a block, the owner cannot send one, and the silence finally ends in kTransferTimeout.

Take a session that supports 0x30, which is both modes, and an init whose transferControl is 0x11, sender drive with version 1. Today the init passes, acceptTransfer() with 0x10 queues an accept carrying 0x11, and the following prepareBlock() returns kIncorrectState. With the new lines the same prepareBlock() queues block 0, an acknowledgement of 0 yields kAckReceived, and the owner may then send block 1.

The smallest sound model is to treat queryPending_ as the sender's turn to send a block. Under receiver drive a query gives the turn. Under sender drive the accept gives it for the first block, and each matching acknowledgement gives it again. prepareBlock() already checks the flag and clears it, so its logic needs no branch on the mode, only comments that say what the flag now covers.

The session also has to remember which mode it runs. A dedicated member would be the obvious choice, but that means changing the class declaration for something that supportedDrive_ can carry. Once the init has been checked, the full set of supported modes has no further use. I therefore narrow supportedDrive_ in two steps: at the init to the modes both sides offer, and at the accept to the agreed mode. The name fits a little less well after that, so a comment where it is first assigned explains the narrowing.

Narrowing at the init closes a related gap. Today acceptTransfer() compares the owner's choice only with what the session supports, not with what the receiver proposed. With support 0x30 and an init of 0x11, accepting with 0x20 succeeds and sends 0x21, a mode the receiver never offered. With the new lines the shared set is 0x10, its intersection with 0x20 is empty, and the call returns kInvalidArgument. The state is still kNegotiating at that point, so the owner can accept with another mode or abort.

An owner may pass both flags at once, and both may be shared. The session can run only one of them, so one has to win. I let receiver drive win, because that is how such a transfer runs today. The accept is then built from the agreed value instead of the raw argument, so the message on the wire names the mode that the session really follows. For a drive of 0x30 with both modes shared, the accept carries 0x21 where it used to carry 0x31.

The acknowledgement needs more care under sender drive, because it now releases the next block. The present kBlockAck case decodes the counter but never compares it with anything. For receiver drive I leave that alone, since there the acknowledgement is only reported and the next query's counter is checked anyway. For sender drive the counter must name the block sent last, otherwise the transfer aborts with kBadBlockCounter. If blocks 0 and 1 are out and a second acknowledgement of 0 arrives, 0 + 1 is not equal to nextCounter_, which is 2, so it is refused.

The counter comparison alone is not enough. Directly after the accept nextCounter_ is 0, and an acknowledgement of 0xFFFFFFFF plus one wraps to 0 and would match, although no block has been sent. A repeated acknowledgement of the latest block would match as well. In both cases queryPending_ is still set, so checking it first and failing with kUnexpectedMessage covers them. The wrap itself is wanted later on, because the block counter also returns to 0 after 0xFFFFFFFF.

The last block needs nothing special. prepareBlock() with isEof moves the state to kAwaitingEofAck in either mode, and the kBlockAckEOF case already compares the counter with nextCounter_. Since the kBlockAck case now makes the same comparison, I put it in one small helper that carries the explanation of why the counter is one behind. A plain acknowledgement in answer to the last block still fails with kUnexpectedMessage, because the state is no longer kTransferring.

Block queries have to be refused explicitly under sender drive. While a block is unacknowledged queryPending_ is false, so the existing check in handleQuery() would let a query with the right counter through and hand the turn back before the acknowledgement came. Adding the mode to that condition makes it kUnexpectedMessage, the same answer as for a query that comes at a wrong moment. This covers queries with a skip too, since they arrive at the same function.

The time-out rule can stay as it is. It measures silence from the last message received, and sending a block does not restart it. Under sender drive a missing acknowledgement therefore ends the transfer in the same way as a missing query does under receiver drive. I only add a comment there, because the point is easy to wonder about once the session sends without being asked.

Existing callers are not disturbed. BdxOtaSender accepts with kReceiverDrive, and the transfer tests wait with kReceiverDrive as the only supported mode. For them the shared set after a good init is exactly 0x20, the accept carries the same byte as before, and queryPending_ starts out false. The declaration's comment on prepareBlock() still speaks only of queries, and it would be worth widening separately.

Tests should run a whole sender-driven transfer: accept, block 0 without a query, acknowledgement, a last block, and its acknowledgement ending in kAckEOFReceived. They should also pin that a second prepareBlock() before the acknowledgement returns kIncorrectState, and that an early, repeated or wrongly numbered acknowledgement aborts with the right status code. A query under sender drive should abort too. Finally, accepting a mode that the receiver did not propose should give kInvalidArgument and leave the session able to accept the proposed one.

@@ -3,8 +3,13 @@
  * own. Messages come in through handleMessageReceived(), which checks them against the state and
  * queues events; the owner takes these out with pollOutput() and replies with acceptTransfer() or
  * prepareBlock(), which queue the messages to send. The usual path is waitForTransfer(), an init,
- * an accept, then one block for each query until the last block is acknowledged. Time is passed in
- * by the caller, so time-outs show up only when pollOutput() is called.
+ * an accept, then the blocks until the last one is acknowledged. Time is passed in by the caller,
+ * so time-outs show up only when pollOutput() is called.
+ *
+ * The drive mode agreed at the accept decides when a block may go out:
+ *  - receiver drive: one block for each query, after kQueryReceived or kQueryWithSkipReceived;
+ *  - sender drive: the first block right after acceptTransfer(), each further one after the
+ *    kAckReceived of the block before it. Queries have no place in this mode.
  */
 #include "platform/matter/bdx/TransferSession.h"
 
@@ -14,6 +19,8 @@
 
 Error TransferSession::waitForTransfer(uint8_t supportedDrive, uint16_t maxBlockSize, Milliseconds timeout) {
   if (state_ != State::kIdle) return Error(errors::kIncorrectState);
+  // Narrowed as the transfer is agreed: at the init to the modes the receiver offers too, at the
+  // accept to the mode the transfer runs in.
   supportedDrive_ = supportedDrive;
   maxBlockSize_ = maxBlockSize;
   timeout_ = timeout;
@@ -22,6 +29,25 @@
 }
 
 namespace {
+// Whether blocks go out without being queried. Only meaningful for an agreed drive mode, which
+// never holds both drive flags.
+bool isSenderDriven(uint8_t agreedDrive) { return (agreedDrive & kSenderDrive) != 0; }
+
+// Settles on one drive mode when both are open: receiver drive wins, because the receiver then
+// sets the pace.
+uint8_t settleDrive(uint8_t drive) {
+  if ((drive & kReceiverDrive) == 0) return drive;
+  return static_cast<uint8_t>(drive & ~kSenderDrive);
+}
+
+// Whether an acknowledgement carrying `counter` is for the block sent last. prepareBlock() has
+// already moved the next counter on: if the last block was number 4, `nextCounter` is 5 and the
+// acknowledgement must carry 4. The sum wraps to 0 just as the block counter does.
+bool acknowledgesLastBlock(uint32_t counter, uint32_t nextCounter) {
+  const uint32_t following = counter + 1;
+  return following == nextCounter;
+}
+
 TransferSession::OutputEvent eventOf(TransferSession::OutputEventType type) {
   TransferSession::OutputEvent event;
   event.type = type;
@@ -67,9 +93,10 @@
       OutputEvent event = eventOf(OutputEventType::kInitReceived);
       if (state_ != State::kAwaitingInit) return fail(kUnexpectedMessage);
       if (!decode(payload, event.init).ok()) return fail(kBadMessageContents);
-      // One shared drive bit is enough. The version bits do not disturb the test as long as
-      // supportedDrive_ holds drive flags only.
-      if ((event.init.transferControl & supportedDrive_) == 0) return fail(kTransferMethodNotSupported);
+      // One shared drive bit is enough, and only shared ones stay open to acceptTransfer(). The
+      // version bits do not disturb this as long as supportedDrive_ holds drive flags only.
+      supportedDrive_ = static_cast<uint8_t>(supportedDrive_ & event.init.transferControl);
+      if (supportedDrive_ == 0) return fail(kTransferMethodNotSupported);
       // The transfer runs in the highest version both sides speak: the init proposes its own.
       version_ = std::min<uint8_t>(event.init.transferControl & kVersionMask, kProtocolVersion);
       state_ = State::kNegotiating;
@@ -88,14 +115,20 @@
     case MessageType::kBlockAck: {
       uint32_t counter = 0;
       if (state_ != State::kTransferring || !decodeCounter(payload, counter).ok()) return fail(kUnexpectedMessage);
+      // Under receiver drive the acknowledgement is only reported; the next query asks for the
+      // next block. Under sender drive it is what lets the next block go out, so it has to fit.
+      if (isSenderDriven(supportedDrive_)) {
+        // Still our turn: no block is out, or the last one has been acknowledged before.
+        if (queryPending_) return fail(kUnexpectedMessage);
+        if (!acknowledgesLastBlock(counter, nextCounter_)) return fail(kBadBlockCounter);
+        queryPending_ = true;
+      }
       return push(eventOf(OutputEventType::kAckReceived));
     }
     case MessageType::kBlockAckEOF: {
       uint32_t counter = 0;
       if (state_ != State::kAwaitingEofAck || !decodeCounter(payload, counter).ok()) return fail(kUnexpectedMessage);
-      // prepareBlock() has already moved nextCounter_ on: if the last block was number 4,
-      // nextCounter_ is 5 and the acknowledgement must carry 4.
-      if (counter + 1 != nextCounter_) return fail(kBadBlockCounter);
+      if (!acknowledgesLastBlock(counter, nextCounter_)) return fail(kBadBlockCounter);
       state_ = State::kDone;
       return push(eventOf(OutputEventType::kAckEOFReceived));
     }
@@ -105,8 +138,11 @@
 }
 
 void TransferSession::handleQuery(uint32_t counter, std::optional<uint64_t> skip) {
+  if (state_ != State::kTransferring) return fail(kUnexpectedMessage);
+  // Under sender drive a query would hand out the turn before the last block is acknowledged.
+  if (isSenderDriven(supportedDrive_)) return fail(kUnexpectedMessage);
   // One query may be open at a time; prepareBlock() clears the flag when it answers.
-  if (state_ != State::kTransferring || queryPending_) return fail(kUnexpectedMessage);
+  if (queryPending_) return fail(kUnexpectedMessage);
   if (counter != nextCounter_) return fail(kBadBlockCounter);
   queryPending_ = true;
   OutputEvent event = eventOf(skip ? OutputEventType::kQueryWithSkipReceived : OutputEventType::kQueryReceived);
@@ -123,6 +159,8 @@
     return;
   }
   // Waiting for an init has no time limit; the silence is measured from the last message received.
+  // Sending a block does not restart it, so under sender drive a missing acknowledgement ends the
+  // transfer just as a missing query does under receiver drive.
   const bool started = state_ == State::kNegotiating || state_ == State::kTransferring || state_ == State::kAwaitingEofAck;
   if (started && now - lastMessage_ >= timeout_) {
     state_ = State::kError;
@@ -132,32 +170,40 @@
 
 Error TransferSession::acceptTransfer(uint8_t drive, uint16_t maxBlockSize, uint64_t length) {
   if (state_ != State::kNegotiating) return Error(errors::kIncorrectState);
-  if ((drive & supportedDrive_) == 0) return Error(errors::kInvalidArgument);
+  // supportedDrive_ holds the modes shared with the receiver by now, so a mode the receiver did
+  // not offer is refused as well. The state stays, and the owner may accept with another mode.
+  const uint8_t agreed = settleDrive(static_cast<uint8_t>(drive & supportedDrive_));
+  if (agreed == 0) return Error(errors::kInvalidArgument);
+  supportedDrive_ = agreed;
   blockSize_ = std::min(maxBlockSize, maxBlockSize_);
   length_ = length;
   nextCounter_ = 0;
+  // Under sender drive the first block needs no query: it may follow the accept at once.
+  queryPending_ = isSenderDriven(agreed);
   // The drive flag and the agreed version share one byte: drive 0x20 with version 1 is sent as
   // 0x21.
-  queueMessage(MessageType::kReceiveAccept, encode(TransferAccept{static_cast<uint8_t>(drive | version_),
+  queueMessage(MessageType::kReceiveAccept, encode(TransferAccept{static_cast<uint8_t>(agreed | version_),
                                                                   blockSize_, length_, {}}));
   state_ = State::kTransferring;
   return Error();
 }
 
 Error TransferSession::prepareBlock(const Bytes& data, bool isEof) {
+  // queryPending_ says that a block is due: a query waits, or under sender drive the accept or the
+  // acknowledgement of the block before has given us the turn.
   if (state_ != State::kTransferring || !queryPending_) return Error(errors::kIncorrectState);
   if (data.size() > blockSize_) return Error(errors::kInvalidArgument);
   queueMessage(isEof ? MessageType::kBlockEOF : MessageType::kBlock, encode(Block{nextCounter_, data}));
-  // Advanced after the block is encoded, so blocks count from 0 and the next query must name the
-  // new value. The counter wraps to 0 after 0xFFFFFFFF.
+  // Advanced after the block is encoded, so blocks count from 0. The next query must name the new
+  // value, an acknowledgement of this block the old one. The counter wraps to 0 after 0xFFFFFFFF.
   ++nextCounter_;
   queryPending_ = false;
   if (isEof) state_ = State::kAwaitingEofAck;
   return Error();
 }
 
-// Assigning a new session restores each field's default, including the negotiated version, and
-// drops queued events.
+// Assigning a new session restores each field's default, including the negotiated version and
+// drive mode, and drops queued events.
 void TransferSession::reset() { *this = TransferSession(); }
 
 }  // namespace matter::bdx
